ExportOneInput is harder to follow than its checks deserve. The sample and lap counts are held in a type the plug-in's calls and stores do not use, so they are converted again wherever they meet one. Each sample record is zeroed twice before it is filled. The pedal balance check is buried under nested conditions at the end of the last loop. Please simplify this without changing what the target accepts: the same input bytes must build the same records, and every present check must abort in exactly the same cases.

ExportOneInput reads a number of samples from the input, sends them to the plug-in, exports them, and compares what is read back. The counts `samples` and `laps` are `std::size_t`, but SetExerciseDatasEx takes a `std::int32_t` index, and Count() on both stores returns `std::int32_t`. So the function casts in four places: at the setter call, at the two count comparisons, and at the top of the checking loop, where `index` exists only as a converted copy of `i`.

None of these casts guards against anything. `in.Byte() % 64` is at most 63 and `in.Byte() % 8` is at most 7, and both expressions are already of type int. Declaring `samples` and `laps` as `std::int32_t` therefore loses nothing and lets the setter call and both count comparisons stand without a conversion. The checking loop can then run directly on `index`.

One conversion has to remain, because `sent` is a `std::vector` and its subscript is unsigned. I write that cast explicitly in the checking loop, the way SampleStore does for its own signed indices. The build probably has sign conversion warnings on, so I do not want to rely on an implicit conversion there. One cast at the vector is still clearer than four spread over the function.

The filling loop has a smaller redundancy. `std::vector<ExerciseDataRecord> sent(samples)` value-initializes its elements, and for this plain packed struct that means all zero. The `std::memset` at the start of each iteration then clears the same bytes again. If I start with an empty vector and call `emplace_back()` per iteration, the new element is value-initialized in the same way, and the returned reference serves as `r`. The comment about the rest of the record staying zero remains true without the `std::memset`. Growth can move earlier records, but `r` is used only within its own iteration, before the next `emplace_back()`, so it never dangles.

The balance check is the part that is truly hard to read. It tests four conditions on the power and the balance, computes `right`, then tests two range conditions and the actual comparison in one line, with the abort at the third level of nesting. I move it into a file-local function, LeftShareKept, which takes the balance sent and the power and left share read back. It returns true early where there is nothing to compare, and the loop aborts when it returns false, like the other checks. Moving the whole loop body out would also be possible, but the other comparisons are short and read well where they are.

The negated conditions need care with NaN. The present code skips the check when the power read back is NaN, because `p >= 20.0` is false, so I keep that test as the negation of the whole range instead of writing `power < 20.0 || power > 100000.0`, which would let NaN through. For the balance, `std::isfinite` is tested first, so `balance <= 0.0` is safe after it. The final comparison has the same trap: if the share read back were NaN, the present `>` is false and nothing aborts, so I return the negation of that `>` rather than a `<=`. Whether such a NaN should be an error is a separate question, and this change should not decide it silently.

Take a sample whose balance gives a `right` of 40 and whose power reads back as 200. The expected left share is 60 and the tolerance is 50.0 / 200 + 0.5 + 1e-9, just above 0.75. If 60 comes back, the present lines do not abort, and LeftShareKept returns true. If 61 comes back, the difference of 1 exceeds the tolerance, so the present lines abort, and LeftShareKept returns false, which leads to the same abort. With a power of 15 the present outer condition is false, and the new function returns true at its first test.

For the counts, an input byte of 70 gives 70 % 64, which is 6 samples. Today `i` runs from 0 to 5 and is cast for the setter and again for the getters. Afterwards the same six indices are passed as they are. The calls that take bytes from the input keep their order and sizes, so an existing corpus file still decodes to the same records and laps.

The signature of ExportOneInput does not change, so the replay program's call with a data pointer and a size is unaffected. No new test is needed, since this function is itself the test. What should be confirmed is that replaying the existing inputs still passes, and that an altered share, such as the 61 above, still reaches the abort.

@@ -12,6 +12,21 @@
 
 namespace tessaly::fuzz {
 
+namespace {
+
+// Whether the left share read back fits the balance sent: within half a watt of rounding, 50 / P
+// points, and the reader's own rounding, at any power a pedal can give. True where the power or
+// the balance leaves nothing to compare.
+bool LeftShareKept(double balance, double power, double left) {
+  if (!(power >= 20.0 && power <= 100000.0)) return true;
+  if (!std::isfinite(balance) || balance <= 0.0) return true;
+  const std::int32_t right = PedalBalanceToRightShare(balance);
+  if (right < 1 || right > 99) return true;
+  return !(std::fabs(left - (100 - right)) > 50.0 / power + 0.5 + 1e-9);
+}
+
+}  // namespace
+
 void ExportOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string target = ScratchPath("export.pwx");
   Bytes in(data, size);
@@ -23,21 +38,20 @@
   const double start = summary.StartTime;
   if (!(start > -693594.0 && start < 2958466.0)) summary.StartTime = 42000.5;
   SetLogSummaryEx(*writer, summary);
-  const std::size_t samples = in.Byte() % 64;
-  std::vector<ExerciseDataRecord> sent(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    ExerciseDataRecord& r = sent[i];
-    std::memset(&r, 0, sizeof(r));
+  const std::int32_t samples = in.Byte() % 64;
+  std::vector<ExerciseDataRecord> sent;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    ExerciseDataRecord& r = sent.emplace_back();
     // Numbers and a short text; the rest of the record stays zero to keep inputs small.
     in.Take(&r, 74);
     const std::string text = in.Text(16);
     std::memcpy(r.SampleText, text.data(), text.size());
     in.Take(&r.TimeOffset, 5);
     in.Take(&r.TorqueEffectivenessLeft, 32);
-    if (!SetExerciseDatasEx(*writer, static_cast<std::int32_t>(i), r)) std::abort();
+    if (!SetExerciseDatasEx(*writer, i, r)) std::abort();
   }
-  const std::size_t laps = in.Byte() % 8;
-  for (std::size_t j = 0; j < laps; ++j) {
+  const std::int32_t laps = in.Byte() % 8;
+  for (std::int32_t j = 0; j < laps; ++j) {
     LapDataRecord lap;
     in.Take(&lap, sizeof(lap));
     SetLapDatasEx(*writer, lap);
@@ -50,11 +64,10 @@
   auto reader = std::make_unique<PluginState>();
   if (ImportPwxFile(*reader, target.c_str()) != PwxReadOutcome::Imported) std::abort();
   const SampleStore& back = reader->Workout.Samples;
-  if (back.Count() != static_cast<std::int32_t>(samples)) std::abort();
-  if (reader->Workout.Laps.Count() != static_cast<std::int32_t>(laps)) std::abort();
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    const ExerciseDataRecord& r = sent[i];
+  if (back.Count() != samples) std::abort();
+  if (reader->Workout.Laps.Count() != laps) std::abort();
+  for (std::int32_t index = 0; index < samples; ++index) {
+    const ExerciseDataRecord& r = sent[static_cast<std::size_t>(index)];
     if (back.GetTimeOffset(index) != r.TimeOffset) std::abort();
     if (back.GetHr(index) != r.HeartRate) std::abort();
     if (back.GetCad(index) != r.Cadence) std::abort();
@@ -62,16 +75,7 @@
     if (r.Latitude == 0.0 && r.Longitude == 0.0 && (back.GetLat(index) != 0.0 || back.GetLon(index) != 0.0)) {
       std::abort();
     }
-    // The left share comes back within half a watt of rounding, 50 / P points, and the reader's
-    // own rounding, at any power a pedal can give.
-    const double p = back.GetPwr(index);
-    const double balance = r.PowerBalance;
-    if (p >= 20.0 && p <= 100000.0 && std::isfinite(balance) && balance > 0.0) {
-      const std::int32_t right = PedalBalanceToRightShare(balance);
-      if (right >= 1 && right <= 99 && std::fabs(back.GetPwrRight(index) - (100 - right)) > 50.0 / p + 0.5 + 1e-9) {
-        std::abort();
-      }
-    }
+    if (!LeftShareKept(r.PowerBalance, back.GetPwr(index), back.GetPwrRight(index))) std::abort();
   }
   std::remove(target.c_str());
 }
